The replay driver runs its inputs in one traversal and one fixed order, so a fuzz target that carries state from one input to the next can pass every time. Let users ask for `--passes=N`, which replays the whole set N times, and `--shuffle=SEED`, which replays it in an order fixed by the seed and drawn anew for each pass. The same seed over the same inputs must give the same order with any standard library, so a failure can be repeated. Announce the passes when there are several, reject unusable numbers, and show both options in the usage line. Without them, inputs run as today.

The main loop is a single `for (const auto &path : inputs)`, so each collected entry is replayed once, in the order in which it was collected. The header comment explains why that order is by name: a failure has to be reproducible. That is the right default for a regression pass over a committed corpus, but it also means that the target only ever meets one sequence of inputs.

The limit shows when a target keeps something between calls, such as a static buffer, a cache or a parser that is not fully reset. Suppose a folder holds `a` and `b`, and the target misbehaves only when `a` runs after `b`. The present loop runs `a`, then `b`, and stops, so the faulty transition never happens however often the suite is started. A second pass in the same process would reach it, and so would a different order.

I therefore want two controls that work alone or together. `--passes=2` on that folder gives `a`, `b`, `a`, `b`, which includes the step from `b` back to `a`. `--shuffle=SEED` reorders the whole collected list, across all the files and folders named, and does so again at the start of each pass. With both options, a run covers more transitions and can still be repeated from its command line.

Reproducibility decides how I shuffle. `std::shuffle` is the obvious call, but the standard does not fix how it turns random numbers into positions, so one seed could give different orders with two standard libraries. The output of `std::mt19937` is fixed for a given seed, so I do the exchange loop myself and take the engine's value modulo the number of entries left. With three entries left, an engine value of 10 picks index 1 everywhere. The modulo adds a tiny bias, which is irrelevant for ordering test inputs. The order also depends on the list itself, so adding a corpus file changes what a seed produces.

Arguments are handled at present by passing each `argv[i]` straight to `collect`. Given `--passes=2`, that looks for a file or folder of that name, normally finds none, and ends with `cannot read --passes=2` and status 2. I put a small function in front of `collect` that recognises exactly the two prefixes `--passes=` and `--shuffle=` and hands everything else on. Another argument that starts with a dash is still treated as a path, as it is now. The one conflict is a file whose own name begins with one of these prefixes, and it can still be named with a leading `./`.

The number has to be strict, because a half-read value would quietly run something the user did not ask for. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a value that is too large, and comparing the end pointer rejects trailing characters as in `3x`. Zero passes is refused as well, since it would report success after replaying nothing, while seed 0 is a perfectly good seed. A refused value goes through the existing failure branch, so `--passes=0` gives `cannot read --passes=0` and status 2. That wording fits an unreadable number well enough that I see no need for a second message.

For the loop I considered building one long list with all passes in it, but its memory would grow with N for no benefit. Instead I count runs up to the number of passes times the number of inputs, and derive the position with `run % inputs.size()`. With two inputs and two passes, `run` goes from 0 to 3 and the position is 0, 1, 0, 1. The product is computed in `uint64_t`, so a large pass count does not wrap for any realistic corpus. The modulo is safe because an empty list has already ended the program with `no input found`.

Position 0 marks the start of a pass, and there the shuffle has to come before `path` is bound, so that the reference names the entry at its new place. When more than one pass is requested, a line such as `pass 2 of 2` goes to standard error first, so that a crash can be placed in the right pass. With the defaults, `total` equals `inputs.size()`, no pass line is printed and nothing is shuffled, which is the present traversal. Each run still calls `read_whole`, so later passes read the files again; I accept that rather than hold a whole corpus in memory.

`LLVMFuzzerInitialize` still runs before the arguments are examined, so a target that defines it receives the new options in `argv` too. Most such hooks probably ignore arguments they do not know, but a target with strict parsing of its own has to be checked before it is used with them.

A test should use a small target that records the order of its inputs. It should pin down that no options means one pass in the collected order, that `--passes=2` repeats that order, and that two runs with one seed agree. It should also check that `--passes=0`, `--passes=3x` and `--shuffle=` each end with status 2, and that an option without any path ends with `no input found`.

@@ -4,15 +4,22 @@
 // failure is reproducible). Any compiler builds it, so the test suite
 // replays each committed corpus as a quick regression pass, also under the
 // sanitizers of the build it belongs to.
+// To expose state that a target carries from one input to the next,
+// --passes=N replays the whole set N times instead of once, and
+// --shuffle=SEED replaces the name order by one that depends only on SEED
+// and the inputs, drawn anew for each pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -21,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the inputs are replayed: by default once, in the order collected.
+struct Options {
+    unsigned passes = 1;
+    bool shuffled = false;
+    unsigned seed = 0;
+};
+
+// Reads a decimal number that must make up the whole text.
+bool parse_number(const std::string &text, unsigned &out)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool read_whole(const fs::path &path, std::string &out)
 {
@@ -50,6 +72,28 @@
     return !ec;
 }
 
+// Takes one argument: an option with its number, or else inputs to collect.
+bool take_argument(const std::string &arg, Options &options, std::vector<fs::path> &inputs)
+{
+    const std::string passes = "--passes=";
+    const std::string shuffle = "--shuffle=";
+    if (arg.compare(0, passes.size(), passes) == 0)
+        return parse_number(arg.substr(passes.size()), options.passes) && options.passes > 0;
+    if (arg.compare(0, shuffle.size(), shuffle) == 0) {
+        options.shuffled = true;
+        return parse_number(arg.substr(shuffle.size()), options.seed);
+    }
+    return collect(arg, inputs);
+}
+
+// Not std::shuffle, whose result for a given seed may differ between
+// standard libraries; the engine's own output may not.
+void shuffle_inputs(std::vector<fs::path> &inputs, std::mt19937 &engine)
+{
+    for (size_t left = inputs.size(); left > 1; --left)
+        std::swap(inputs[left - 1], inputs[engine() % left]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +101,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--passes=N] [--shuffle=SEED] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    Options options;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) {
+        if (!take_argument(argv[i], options, inputs)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -71,7 +116,17 @@
         return 2;
     }
     std::string data;
-    for (const auto &path : inputs) {
+    std::mt19937 engine(options.seed);
+    const uint64_t total = uint64_t{options.passes} * inputs.size();
+    for (uint64_t run = 0; run < total; ++run) {
+        const size_t at = run % inputs.size();
+        if (at == 0) { // a new pass begins
+            if (options.passes > 1)
+                fprintf(stderr, "pass %u of %u\n", unsigned(run / inputs.size()) + 1, options.passes);
+            if (options.shuffled)
+                shuffle_inputs(inputs, engine);
+        }
+        const auto &path = inputs[at];
         if (!read_whole(path, data)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 2;
